A compressed input that cannot be opened ahead, for instance because descriptors or memory run short, should not fail the run when it could be opened in its turn. Today such a failure is kept for that input, and running out of memory even fails the earlier one.

Open catches a RunFailure and stores it in opened.Failure, and OpenAhead pushes that record into Ahead like any successful one. The header says a stored failure is thrown when the input is taken, so the run ends on a verdict reached while an earlier input, and perhaps several waiting ones, still held descriptors. The class promises what OpenInputStream would give at the moment of taking, and a shortage may well have passed by then. A std::bad_alloc is worse: Open does not catch it, so it leaves OpenAhead while an earlier, perfectly good input is being taken.

I make Open keep any exception, and make OpenAhead discard a failed attempt and return instead of queueing it. Considered is not advanced on that return, so a later OpenAhead starts again at the same input unless its turn has already come. An input that is not in Ahead should simply be opened when it is taken, as plain files are, and a failure there is the real one. The other way would be to keep the failed record and reopen it in its turn. But the loop goes on past a failure without counting its memory or threads, so the reopened decoder would start beside later ones that were admitted without room for it. Returning at the failure avoids that.

Suppose a.gz is taken and opening b.gz ahead hits the descriptor limit, with c.gz behind it. Under the present lines Ahead receives b.gz with its Failure, the loop moves on to c.gz, and taking b.gz throws the old error even if a.gz has been closed since. Under the new lines Ahead stays empty and b.gz is opened afresh in its turn. If b.gz is really missing, that fresh attempt fails in the same way, at the same input.

The price is that nothing behind a failed input is opened ahead until that input opens or its turn comes. This costs little, because a lasting failure ends the run there anyway. Ahead then never holds a failed record, so the check in the summing loop goes, and so does the failure.h include, whose RunFailure I no longer name here. OpenedAhead no longer counts failed attempts, so I still have to check that no test relies on that. A test should let an input be missing while the one before it is taken, create it, and then expect its bytes; a file that stays missing must still fail only when it is taken.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
-
-#include "io/failure.h"
 
 namespace wthorize {
 
@@ -32,8 +30,9 @@
     opened.Stream = OpenInputStream(input.Name, Where, input.Compression, Threads);
     opened.Stream.SetDecodeTurn(turn);
     StartDecodingInput(opened.Stream, Where);
-  } catch (const RunFailure&) {
-    // Thrown when the input is taken: then it is the failure the run meets.
+  } catch (...) {
+    // In the input's turn it is the failure the run meets; ahead of it, it only means that the
+    // input is not opened yet (OpenAhead).
     opened.Failure = std::current_exception();
   }
   return opened;
@@ -46,7 +45,6 @@
   uint64_t memory = TakenMemory, growth = 0;
   unsigned threads = TakenMemory ? ThreadsOf(Inputs[Next - 1].Compression, Threads) : 0;
   for (const TOpened& opened : Ahead) {
-    if (opened.Failure) continue;  // holds nothing
     memory += opened.Memory;
     growth = std::max(growth, opened.TurnMemory - opened.Memory);
     threads += ThreadsOf(Inputs[opened.Index].Compression, Threads);
@@ -59,8 +57,12 @@
         std::max(growth, DecodingAheadMemory(kind, Threads, TDecodingTurn::Later) - more);
     const unsigned busy = ThreadsOf(kind, Threads);
     if (memory + more + grows > Memory || threads + busy > Threads) return;
-    Ahead.push_back(Open(Considered, TDecodingTurn::Later));
-    if (Ahead.back().Failure) continue;
+    TOpened opened = Open(Considered, TDecodingTurn::Later);
+    // What stands in the way now (no descriptor or memory left) may be gone later: the input
+    // stays the next to be considered, and is opened in its turn at the latest. None after it
+    // is opened before it, so that the bounds still hold then.
+    if (opened.Failure) return;
+    Ahead.push_back(std::move(opened));
     memory += more;
     growth = grows;
     threads += busy;
